The dump tests leave most of the dump arguments unchecked. They always read the back buffer, pass a rectangle only to the dump to memory, and always write the whole frame to a file. A dump that ignored the requested buffer, or a file dump that ignored its rectangle, would still pass. Please extend the tests to cover dumps of the front buffer to memory and to file, the whole buffer dumped to memory, and partial file dumps in the tested formats, plus the refusal of an empty rectangle. Screenshots and save thumbnails depend on these arguments, so mistakes there should fail a test.

DumpToMemory and DumpToFile both take a rectangle and a buffer, and in both the buffer can be VXBUFFER_BACKBUFFER or VXBUFFER_FRONTBUFFER. The tests exercise only part of that. The memory dumps name VXBUFFER_BACKBUFFER, and the file dumps pass just a path, so they take the defaults: the whole back buffer. The front buffer is checked through GetFrontBuffer().At, which does not go through a dump at all.

The gap matters because a wrong answer here is quiet. If DumpToMemory always copied the back buffer, the present checks would still pass, since nothing asks it for the other one. If DumpToFile dropped its rectangle argument, the PNG check would still read a picture 800 wide and be satisfied. The render context documents these arguments, so I can state the expected results without guessing.

The frame drawn with 0x213 is the natural place to compare the buffers. At that point the sprite has been drawn at (20, 20) without being presented, so the back buffer holds kTexels[0] there while GetFrontBuffer().At(20, 20) is 0. At (30, 30) the front buffer still holds kTexels[0] from the earlier frame. Asking for the same pixels through a dump shows whether the buffer argument is honoured.

To keep those checks short, I add a fixture helper, DumpedPixel, next to Pixel. It dumps a rectangle one pixel wide and high, expects a result of 4 bytes, and returns the value, or 0 if the vector came back empty, so that a broken dump fails the check instead of reading out of range. I considered giving Pixel a buffer parameter instead. However, Pixel reads the rasteriser directly, and mixing the two routes would blur what is being tested.

For pixel (20, 20) of the front buffer I expect only that it differs from kTexels[0]. The neighbouring check already pins the stored value to 0, and what the dump has to prove is that the unpresented sprite does not show up. A dump that ignored the buffer argument would return kTexels[0] there and fail, whereas under the present lines nothing notices.

In the read-back test, the memory dump also accepts a null rectangle, meaning the whole buffer. The result should be 800 * 600 * 4 = 1920000 bytes, with a width of 800 and a height of 600. The row offset is the part most worth pinning, so I read index 599 * 800 + 798, which is frame pixel (798, 599). The preceding checks place kTexels[0] there: the rectangle starts at (796, 598), so its row 1, column 2 is that same pixel. I assert the vector's size first, so the index cannot run past the end.

For files, a PNG of the rectangle from (796, 598) to (800, 600) should be a 4 x 2 picture. Its pixel (2, 1) is again frame pixel (798, 599) and must be kTexels[0], while (1, 1) lies just left of the sprite and must be black. If the rectangle were ignored, the width would be 800 rather than 4. If only its size were honoured and its origin lost, (2, 1) would show the wrong part of the frame. I keep this rectangle inside the frame, because clipping at the edge is already covered by the memory dump. The existing empty rectangle, which yields 0 bytes in memory, should be refused with CKERR_INVALIDPARAMETER when written to a file.

The choice of buffer for files gets a test of its own, because it needs two frames that clearly differ. I clear the back buffer to 0xFF2060A0, call BackToFront, and then clear the back buffer to 0xFFE0C040 without presenting it. A front-buffer dump must then give the first colour, and a dump with the default arguments the second. This also records that the back buffer is the default for files. Going through BackToFront avoids relying on render options, and the test repeats both comparisons in memory.

The loop over file kinds should also write part of the frame, since the writers probably take the width and height they are given and a mistake may show in only one of them. The existing comparison is a nested loop over channels, and a second picture would need the same loop again. I move it into a small function, ExpectColour, which takes the picture, the position, the expected colour, the tolerance and the file name. The existing checks at x = 100 and x = 700 on row 300 keep their colours and c.tolerance.

The position of the partial rectangle needs care because of JPEG. The frame changes colour at x = 400, and compression smears colours within the block that contains such an edge. With a rectangle from x = 336 to x = 464, the edge falls on column 64 of the 128 written, which is a boundary for blocks of 8 and of 16 pixels alike. Columns 10 and 118 are then inside flat blocks, so the existing tolerance should remain sufficient. A narrow cut starting at, say, x = 390 would put the edge inside a block and make the test depend on the encoder.

Each partial picture gets its own name, with "part-" in front of the existing one, so the extension still selects the writer. Overwriting the whole-frame file would be shorter, but a failure could then be confused with one about replacing a longer file, which is a separate question.

Finally, the comment at the top speaks of dumps of the frame, which describes only the back-buffer half of what will be tested, so I reword it to say either buffer. Everything else is additional expectation on documented behaviour, and the engine itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks 2D drawing down to single pixels: render callbacks, sprites, screen primitives, textures,
- * fog, picking and dumps of the frame to memory or file. The fixture makes an 800 x 600 render
+ * fog, picking and dumps of either buffer to memory or file. The fixture makes an 800 x 600 render
  * context and puts two pictures on the bitmap path. Its tests create objects in the context, draw
  * with Render, DrawEntity2D or DrawPrimitive, and compare the back buffer with worked-out colours;
  * the front buffer shows what has been presented. Callback helpers log into a global list, from
@@ -116,6 +116,13 @@
         ASSERT_TRUE(m_Rc->DrawPrimitive(CKRST_DP_TRISTRIP, indices, 4, data));
     }
     std::uint32_t Pixel(int x, int y) const { return m_Rc->GetBackBuffer().Pixel(x, y); }
+    // One pixel of the buffer asked for, read through a dump to memory.
+    std::uint32_t DumpedPixel(int x, int y, int buffer) const {
+        const VxRect one(float(x), float(y), float(x + 1), float(y + 1));
+        std::vector<std::uint32_t> pixels;
+        EXPECT_EQ(m_Rc->DumpToMemory(&one, buffer, pixels), 4) << x << "," << y;
+        return pixels.empty() ? 0u : pixels[0];
+    }
 
     TempFolder m_Folder;
     CKContext m_Context;
@@ -237,6 +244,12 @@
     EXPECT_EQ(Pixel(20, 20), kTexels[0]);
     EXPECT_EQ(m_Rc->GetFrontBuffer().At(20, 20), 0u); // 0x293 does not clear the back buffer
     EXPECT_EQ(m_Rc->GetFrontBuffer().At(30, 30), kTexels[0]);
+
+    // A dump reads the buffer it is asked for: the back buffer has the sprite at its new place,
+    // which the front buffer has not been given yet.
+    EXPECT_EQ(DumpedPixel(20, 20, VXBUFFER_BACKBUFFER), kTexels[0]);
+    EXPECT_NE(DumpedPixel(20, 20, VXBUFFER_FRONTBUFFER), kTexels[0]);
+    EXPECT_EQ(DumpedPixel(30, 30, VXBUFFER_FRONTBUFFER), kTexels[0]);
 
     // 0x400 neither clears nor draws sprites; the callbacks still run.
     m_Rc->ClearDrawCalls();
@@ -481,6 +494,12 @@
     EXPECT_EQ(pixels[4 + 3], kTexels[1]);
     const VxRect empty(900, 900, 1000, 1000);
     EXPECT_EQ(m_Rc->DumpToMemory(&empty, VXBUFFER_BACKBUFFER, pixels), 0);
+    // Without a rectangle the whole buffer is copied.
+    EXPECT_EQ(m_Rc->DumpToMemory(nullptr, VXBUFFER_BACKBUFFER, pixels, &w, &h), 800 * 600 * 4);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+    ASSERT_EQ(pixels.size(), 800u * 600u);
+    EXPECT_EQ(pixels[599 * 800 + 798], kTexels[0]);
 
     const auto png = m_Folder.Path() / "shot.png";
     EXPECT_EQ(m_Rc->DumpToFile(png), CK_OK);
@@ -489,6 +508,51 @@
     EXPECT_EQ(image->width, 800);
     EXPECT_EQ(image->At(799, 599), kTexels[1]);
     EXPECT_EQ(m_Rc->DumpToFile(m_Folder.Path() / "shot.xyz"), CKERR_INVALIDPARAMETER);
+
+    // Only the last 4 x 2 pixels: (2, 1) of the picture is the frame's pixel (798, 599).
+    const VxRect corner(796, 598, 800, 600);
+    const auto cornerPng = m_Folder.Path() / "corner.png";
+    EXPECT_EQ(m_Rc->DumpToFile(cornerPng, &corner), CK_OK);
+    image = VxLoadImageFile(cornerPng);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 4);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->At(1, 1), 0xFF000000u);
+    EXPECT_EQ(image->At(2, 1), kTexels[0]);
+    EXPECT_EQ(m_Rc->DumpToFile(m_Folder.Path() / "empty.png", &empty), CKERR_INVALIDPARAMETER);
+}
+
+TEST_F(Render, DumpsReadTheBufferAskedFor) {
+    // Present one colour, then clear the back buffer to another without presenting it.
+    m_Rc->SetClearColor(0xFF2060A0u);
+    m_Rc->Clear(CK_RENDER_CLEARBACK);
+    m_Rc->BackToFront();
+    m_Rc->SetClearColor(0xFFE0C040u);
+    m_Rc->Clear(CK_RENDER_CLEARBACK);
+    EXPECT_EQ(DumpedPixel(400, 300, VXBUFFER_FRONTBUFFER), 0xFF2060A0u);
+    EXPECT_EQ(DumpedPixel(400, 300, VXBUFFER_BACKBUFFER), 0xFFE0C040u);
+
+    const auto front = m_Folder.Path() / "front.png";
+    ASSERT_EQ(m_Rc->DumpToFile(front, nullptr, VXBUFFER_FRONTBUFFER), CK_OK);
+    auto image = VxLoadImageFile(front);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->At(400, 300), 0xFF2060A0u);
+    // A file dump that names no buffer takes the back buffer.
+    const auto back = m_Folder.Path() / "back.png";
+    ASSERT_EQ(m_Rc->DumpToFile(back), CK_OK);
+    image = VxLoadImageFile(back);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->At(400, 300), 0xFFE0C040u);
+}
+
+// Compares red, green and blue of one pixel, each within the tolerance.
+void ExpectColour(const VxImage &image, int x, int y, std::uint32_t expected, int tolerance,
+                  const std::string &name) {
+    for (int shift : {0, 8, 16}) {
+        const int got = static_cast<int>(image.At(x, y) >> shift & 0xFF);
+        const int want = static_cast<int>(expected >> shift & 0xFF);
+        EXPECT_LE(std::abs(got - want), tolerance) << name << " x " << x << " shift " << shift;
+    }
 }
 
 TEST_F(Render, DumpToFileWritesTheKindItsExtensionNames) {
@@ -510,12 +574,19 @@
         ASSERT_TRUE(image) << c.name;
         EXPECT_EQ(image->width, 800);
         EXPECT_EQ(image->height, 600);
-        for (const auto &[x, expected] : {std::pair{100, 0xFF2060A0u}, std::pair{700, 0xFFE0C040u}})
-            for (int shift : {0, 8, 16}) {
-                const int got = static_cast<int>(image->At(x, 300) >> shift & 0xFF);
-                const int want = static_cast<int>(expected >> shift & 0xFF);
-                EXPECT_LE(std::abs(got - want), c.tolerance) << c.name << " x " << x << " shift " << shift;
-            }
+        ExpectColour(*image, 100, 300, 0xFF2060A0u, c.tolerance, c.name);
+        ExpectColour(*image, 700, 300, 0xFFE0C040u, c.tolerance, c.name);
+
+        // A part with 64 columns of each half, so that the edge lies between two JPEG blocks.
+        const VxRect part(336, 200, 464, 232);
+        const std::string partName = std::string("part-") + c.name;
+        ASSERT_EQ(m_Rc->DumpToFile(m_Folder.Path() / partName, &part), CK_OK) << partName;
+        const std::optional<VxImage> cut = VxLoadImageFile(m_Folder.Path() / partName);
+        ASSERT_TRUE(cut) << partName;
+        EXPECT_EQ(cut->width, 128);
+        EXPECT_EQ(cut->height, 32);
+        ExpectColour(*cut, 10, 16, 0xFF2060A0u, c.tolerance, partName);
+        ExpectColour(*cut, 118, 16, 0xFFE0C040u, c.tolerance, partName);
     }
     EXPECT_EQ(m_Rc->DumpToFile(m_Folder.Path() / "shot.gif"), CKERR_INVALIDPARAMETER);
     // The extension has to be checked before the file is opened, or an empty file would stay
